The replay tests read the state log by searching for fragments of text in a few chosen lines. In the six-frame test nothing looks at frame 1. In the comparison of full and shots-only drawing the clock is left out, so a jumping clock in either run goes unnoticed. When a check fails, the message often does not show the value that was wrong.

The tests should check the number and clock of every logged frame in those two tests, name the value or log line that is wrong, and confirm that the full-screen question is logged when the answer is yes.

The replay log is the main output that these tests judge, yet they read it as loose text. After the check on frame 0, the first test picks single lines and calls `find` for a fragment such as the frame number followed by the time. Whatever no fragment mentions is not tested. I want the leading fields of a frame line available as values, so that a test can go over all frames and compare each value directly.

The clearest gap is frame 1. The present lines look at `lines[1]`, `lines[3]`, `lines[4]`, `lines[5]` and `lines[6]`, but never at `lines[2]`. Frame 3 is looked at for keys, mouse and message box, and frame 4 for keys alone, but neither for its number or time. The comment above says that from frame 0 onwards a frame is 16 ms, and the checks test this only at frames 2 and 5.

Take a run whose `start` is 160. Frame 2 must then show 192 and frame 5 must show 240, and the present checks ask for exactly that. If frame 1 were logged with time 192 instead of 176, the present test would still pass, because no check reads that line. With the new lines, the loop expects 160 plus 16 times the frame number, so it expects 176 for frame 1 and fails on 192.

The second weakness is what a failure says. A check of the form `EXPECT_NE(line.find(...), std::string::npos)` reports two equal huge numbers when the fragment is missing. If frame 3 logged a mouse movement of 8, the reader would learn only that the fragment with 9 and `null` is absent. Comparing `frames[3].mouseDx` with 9 prints both 8 and 9, and the message box is then judged on its own.

I therefore add a small `Frame` struct and a `ParseFrames` function that turns the log lines into frames. It skips the window line at the top, because that line has a different shape and the first test already compares it in full. The number, the time and the mouse movement become integers. The keys and the message box stay as the log writes them, which means that `null` and a quoted question remain distinguishable.

A general JSON reader would be the other obvious way, but it is more than this job needs. It would also lose something: the present fragments fix the order and the spacing of neighbouring fields, and a reader that looks fields up by name would accept them in any order. One regular expression for the start of the line keeps that strictness and applies it to every frame line it is given. It uses `match_continuous`, so the match has to begin at the first character, while later fields stay free to follow.

A line that does not fit the pattern must not go unnoticed. `ParseFrames` calls `ADD_FAILURE` with the log line number and the text, and still pushes a `Frame` whose numbers are -1. The returned vector therefore always has one entry for each frame line, and indexing it is safe once the number of log lines is asserted. The key checks use `substr(0, 3)`, which is also safe on the empty string that such a failed entry holds.

The existing check on frame 0 stays as it is. It spells out the whole row of zero keys and the full-screen question, and it anchors the exact format of the line. It also gives me a reference for frame 1: nothing is scripted for that frame, so its keys have to equal those of frame 0, and its mouse movement has to be 0. I prefer this comparison to a second copy of the long list of zeros.

For frames 2, 3 and 4 I keep the same expectations in the new form. Escape is held with value 2 in frames 2 and 3 and shows 3 in frame 4, the quit question appears in frame 2, and frame 3 has the movement of 9 with no message box. I do not add an expectation for the mouse movement after frame 3, because the present checks do not settle whether the value returns to 0 at once.

The comparison of the two drawing modes has a different gap. Both logs go through `withoutTime` before they are compared, which is right, because the clocks of the two runs may differ with the number of loading frames. The result, however, is that no check looks at either clock. A run whose clock stood still for a frame, or went backwards, would still compare as equal.

I cannot expect exactly 16 ms per frame over these 90 frames, because a loading frame in between would add its own 16 ms. What has to hold is that each step is at least 16 and a multiple of 16. `ExpectFramesInOrder` checks this, together with the frame numbers counting up from 0. A step of 48 passes as one frame with two loading frames, while steps of 0 or 20 fail, and the message names the frame and the step. The first test calls the same function and adds the exact times on top.

The equality of the two logs also deserves a better report. GoogleTest prints only the first 32 elements of a container, so a difference at frame 70 would be hidden behind two long and apparently equal beginnings. I compare line by line and stop at the first difference, giving its line number. This needs both logs to have 91 lines, so I assert the size of each before any line is indexed. Together the two size checks and the loop demand just as much as the old vector comparison.

The full-screen test gains from the same parser. It asks for one frame, but so far it accepts any log that is not empty and looks only at the window line. One frame means two log lines, as six frames mean seven in the first test. I assert that size and then check that frame 0 carries the full-screen question. The question should be logged whether the script answers yes or no, and until now only the answer no was covered.

All of this concerns the tests alone and asks nothing new of the replay tool. The only extra header is `<regex>`. The one assumption worth watching is that a loading frame in the middle of a run adds 16 ms, just as it does during start-up. The comment beside `start` gives that length for the start-up case, so it probably holds later in the run as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What every frame line of the log starts with; later fields follow. The keys and the
+// message box are kept as the log writes them.
+struct Frame {
+  int number = -1, time = -1, mouseDx = -1;
+  std::string keys, messageBox;
+};
+
+// The frame lines of a log: all but the window line at the top.
+std::vector<Frame> ParseFrames(const std::vector<std::string>& lines) {
+  static const std::regex start(
+      R"re(\{"frame": (\d+), "time": (\d+), "keys": (\[[\d,]+\]), )re"
+      R"re("mouse_dx": (-?\d+), "messagebox": (null|"(?:[^"\\]|\\.)*"))re");
+  std::vector<Frame> frames;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Frame frame;
+    std::smatch field;
+    if (std::regex_search(lines[i], field, start, std::regex_constants::match_continuous)) {
+      frame.number = std::stoi(field[1].str());
+      frame.time = std::stoi(field[2].str());
+      frame.keys = field[3].str();
+      frame.mouseDx = std::stoi(field[4].str());
+      frame.messageBox = field[5].str();
+    } else {
+      ADD_FAILURE() << "log line " << i + 1 << " does not start as a frame: " << lines[i];
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Frames count up from 0. Each takes 16 ms on the clock, plus 16 ms for every loading frame.
+void ExpectFramesInOrder(const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, static_cast<int>(i));
+    const int step = i == 0 ? 16 : frames[i].time - frames[i - 1].time;
+    EXPECT_TRUE(step >= 16 && step % 16 == 0) << "frame " << i << " comes after " << step << " ms";
+  }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -54,11 +94,8 @@
   // The frame line starts with these fields; later fields (sounds, scene, ...) follow them.
   // The clock at frame 0 depends on how many loading frames (16 ms each) the
   // title took to build during start-up; from there a frame is 16 ms.
-  const auto timeOf = [](const std::string& line) {
-    const size_t at = line.find("\"time\": ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 8));
-  };
-  const int start = timeOf(lines[1]);
+  const auto frames = ParseFrames(lines);
+  const int start = frames[0].time;
   EXPECT_GE(start, 0);
   EXPECT_EQ(start % 16, 0);
   EXPECT_EQ(lines[1].rfind("{\"frame\": 0, \"time\": " + std::to_string(start) +
@@ -67,17 +104,19 @@
                            0),
             0u)
       << lines[1];
+  ExpectFramesInOrder(frames);
+  for (const Frame& frame : frames) EXPECT_EQ(frame.time, start + 16 * frame.number);
+  // Nothing is scripted for frame 1.
+  EXPECT_EQ(frames[1].keys, frames[0].keys);
+  EXPECT_EQ(frames[1].mouseDx, 0);
   // Escape on the title asks whether to quit; after the default No the keyboard
   // is read again, so the frame ends with Escape held.
-  EXPECT_NE(lines[3].find("\"frame\": 2, \"time\": " + std::to_string(start + 32) +
-                          ", \"keys\": [2,"),
-            std::string::npos);
-  EXPECT_NE(lines[3].find("\"messagebox\": \"終了しますか？\""), std::string::npos);
-  EXPECT_NE(lines[4].find("\"keys\": [2,"), std::string::npos);
-  EXPECT_NE(lines[4].find("\"mouse_dx\": 9, \"messagebox\": null"), std::string::npos);
-  EXPECT_NE(lines[5].find("\"keys\": [3,"), std::string::npos);
-  EXPECT_NE(lines[6].find("\"frame\": 5, \"time\": " + std::to_string(start + 80) + ","),
-            std::string::npos);
+  EXPECT_EQ(frames[2].keys.substr(0, 3), "[2,");
+  EXPECT_EQ(frames[2].messageBox, "\"終了しますか？\"");
+  EXPECT_EQ(frames[3].keys.substr(0, 3), "[2,");
+  EXPECT_EQ(frames[3].mouseDx, 9);
+  EXPECT_EQ(frames[3].messageBox, "null");
+  EXPECT_EQ(frames[4].keys.substr(0, 3), "[3,");
   EXPECT_GT(fs::file_size(shots / "frame0001.png"), 100u);
   EXPECT_TRUE(fs::exists(shots / "frame0005.png"));
   EXPECT_FALSE(fs::exists(shots / "frame0099.png"));
@@ -102,10 +141,19 @@
   ASSERT_EQ(Run(script, "--frames 90 --draw shots --shots " + shots.string() +
                             " --shot-at 80 --log " + (directory / "shots.log").string()),
             0);
-  const auto all = withoutTime(ReadLines(directory / "all.log"));
-  const auto quick = withoutTime(ReadLines(directory / "shots.log"));
-  ASSERT_EQ(all.size(), 91u);
-  EXPECT_EQ(all, quick);
+  const auto allLines = ReadLines(directory / "all.log");
+  const auto quickLines = ReadLines(directory / "shots.log");
+  ASSERT_EQ(allLines.size(), 91u);
+  ASSERT_EQ(quickLines.size(), 91u);
+  // The two clocks may differ from each other, but each has to keep running.
+  ExpectFramesInOrder(ParseFrames(allLines));
+  ExpectFramesInOrder(ParseFrames(quickLines));
+  const auto all = withoutTime(allLines);
+  const auto quick = withoutTime(quickLines);
+  // Line by line: a failed comparison of whole logs prints only their first lines.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], quick[i]) << "first difference at log line " << i + 1;
+  }
   EXPECT_GT(fs::file_size(shots / "frame0080.png"), 10000u);  // a picture, not a blank
   EXPECT_EQ(Run("", "--draw some"), 2);
 }
@@ -114,8 +162,9 @@
   const fs::path log = directory / "full.log";
   ASSERT_EQ(Run("0 ANSWER yes\n", "--frames 1 --log " + log.string()), 0);
   const auto lines = ReadLines(log);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"fullscreen\": true"), std::string::npos);
+  EXPECT_EQ(ParseFrames(lines)[0].messageBox, "\"フルスクリーンにしますか？\"");
 }
 
 TEST_F(ReplayTest, BadScriptsAndOptionsAreRefusedWithAReason) {
